The bad-input GUI test puts a field back to its worked-example text after each odd text, but never calculates with that restored example. A calculator left disturbed by a bad entry could therefore still pass. After each odd text, the restored worked example should again give its report and its hand-known outputs, because a surveyor corrects a typo and carries on in the same dialog.

EveryFieldTakesEveryText calculates the worked example once, right after FillFields, and compares the output fields with calculator.exampleOutputs. From then on, each CALC in the loop has one field holding an odd text. The put-back through WriteText is the last statement of the loop body, and no CALC follows it with the whole example in place. For the last text of the last field, the next steps are only AliveAndAnswering and CloseCalculator.

The loop's own comparison does not fully cover this. CheckedCalc works out the expected report from remembered, which it advances exactly as the program advances its own record. If an odd text leaves something harmful in that record, the expected and the actual report can go wrong together and still match. The values in exampleOutputs are known by hand and independent of the record, but today they are consulted only before any odd text has been typed.

Suppose a field is set to "nan". At present that CALC is checked, the field gets its example text back, and the next iteration immediately overwrites it with another odd text. If the NaN somehow survived in the results, no comparison with exampleOutputs would show it. With the new lines, a second CALC runs on the restored example, and every output must equal its entry in exampleOutputs, so a leftover NaN form in an output field fails there. For a field set to "abc" in a healthy program, the same second CALC gives the worked outputs again and the test goes on as before.

The opening check already does what the recovery needs, so I move it into a fixture method, ExampleComesOut, and call it in both places instead of copying the output loop. The method empties the editor first, because CheckedCalc is told that the length before is 0; for the opening call this is harmless. Its ASSERT_NE returns only from the method itself, so both calls go through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping when the dialog no longer answers. A second SCOPED_TRACE, set just before the put-back, separates a failure of the odd text from a failure of the recovery, while the outer trace still names the field and the text.

I considered one recovery CALC per field, or a single one at the end, both of which are cheaper. However, a later odd text in the same field could overwrite the damage done by an earlier one, and the failure would no longer point to the text that caused it. Checking after each text roughly doubles the number of CALCs; CheckedCalc is meant for thousands of them in one run, so that should be acceptable. The method's comment has to say that each text now takes two CALCs. The existing checks on the odd texts stay, and remembered is passed by reference through both kinds of CALC so that it keeps in step with the program.

@@ -50,7 +50,24 @@
 
 class BadInput : public PolverTest {
  protected:
-  // Every field of the calculator set in turn to every odd text, one CALC each, in one dialog.
+  // One CALC of the worked example, which the dialog's fields already hold: the editor shows
+  // exactly its report, and the output fields show the values known by hand. Those values do not
+  // depend on `remembered`, so they also reveal harm that an earlier text left in the record.
+  void ExampleComesOut(const CalculatorUnderTest& calculator, HWND dialog,
+                       RememberedInputs& remembered) {
+    WriteText(polver.editor, "");
+    const std::string expected =
+        CheckedCalc(polver, dialog, calculator, calculator.example, remembered, 0);
+    ASSERT_NE("", expected);
+    EXPECT_TRUE(SameText(expected, ReadText(polver.editor)));
+    const std::vector<int>& outputIds = calculator.table->outputIds;
+    for (size_t i = 0; i < outputIds.size(); ++i) {
+      EXPECT_EQ(calculator.exampleOutputs[i], ReadText(GetDlgItem(dialog, outputIds[i])));
+    }
+  }
+
+  // Every field of the calculator set in turn to every odd text, in one dialog: one CALC with the
+  // odd text and one with the field put back, which must give the worked example again.
   // The editor is emptied before each CALC, so its whole text is that CALC's report.
   void EveryFieldTakesEveryText(const CalculatorUnderTest& calculator) {
     const CalculatorSpec& table = *calculator.table;
@@ -59,13 +76,7 @@
     RememberedInputs remembered = InitialInputs();
 
     FillFields(dialog, calculator.example);
-    const std::string first =
-        CheckedCalc(polver, dialog, calculator, calculator.example, remembered, 0);
-    ASSERT_NE("", first);
-    EXPECT_TRUE(SameText(first, ReadText(polver.editor)));
-    for (size_t i = 0; i < table.outputIds.size(); ++i) {
-      EXPECT_EQ(calculator.exampleOutputs[i], ReadText(GetDlgItem(dialog, table.outputIds[i])));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExampleComesOut(calculator, dialog, remembered));
 
     for (const InputField& field : table.inputs) {
       HWND control = GetDlgItem(dialog, field.controlId);
@@ -78,7 +89,9 @@
         const std::string expected = CheckedCalc(polver, dialog, calculator, typed, remembered, 0);
         ASSERT_NE("", expected);
         EXPECT_TRUE(SameText(expected, ReadText(polver.editor)));
+        SCOPED_TRACE("then put back to the worked example");
         WriteText(control, calculator.example.at(field.controlId));
+        ASSERT_NO_FATAL_FAILURE(ExampleComesOut(calculator, dialog, remembered));
       }
     }
     EXPECT_TRUE(AliveAndAnswering(polver, dialog));
